The invoice export sweep in FileSweep can fail one file step, or that step and every later one whatever its kind. It therefore never tries a fault that persists for one kind of step while the others still work, such as a full disk that refuses each write but still closes files. An export that loses lines that way must still answer False at close and keep the earlier run's file. Please also sweep faults confined to a single kind of file step, starting from each step of that kind, and name the kind in failure messages.

The hook that FailSteps installs receives the kind of each file step, but the lambda leaves that parameter unnamed and decides by path and count alone. A step on an invoice file that fails either is the one numbered First or, with Once false, comes after it. So a persistent fault always hits everything that follows, and a fault limited to one kind can only be a single failure.

That leaves out the most ordinary fault of all. A full disk refuses writes with 112, but closing a file on it usually works, and so does renaming one. Under the present hook, once writes start to fail, the close fails as well, so CloseInvoiceFile has a failing step of its own to report. The harder case is a close that succeeds at the system level after lines were lost, because then the False must come from what the export remembers about the earlier writes. The single-failure mode touches this, but only with one lost write and working writes after it.

Take an export whose invoice file steps are a create, two writes and a close. Today FailSteps(2, false) lets the create through and returns 112 for both writes and for the close. With the kind set to Write, FailSteps(1, false, TFileStep::Write) returns 0 for the create, 112 for both writes and 0 for the close, and FSteps ends at 2 because only writes are counted. FailSteps(2, false, TFileStep::Write) lets the first write succeed and fails only the second.

I add the kind as an optional last parameter of FailSteps that defaults to no restriction. Calls with two arguments then behave as before, because an empty Only never filters anything. A second hook function just for kinds would repeat the path filter and the counting, and the two could drift apart. Filtering before the count also matters: First then means the Nth step of that kind, so the loop can use the same bounds as a sweep over all steps.

For each kind, the new test first runs an export with First 0, which fails nothing and gives the number of steps of that kind. It then fails from each of those steps on and hands the result to CheckInvariant. I leave out the single-failure mode here, because failing one step once is the same fault whether steps are numbered overall or within their kind, and the existing sweep should already cover it. The hook is cleared before the checks, so reading the results cannot meet a failing step.

Some kinds may not occur in an invoice export at all; Delete and OpenAppend are probable candidates. Their count is then 0 and the inner loop does not run, which is right, since there is nothing to fail. I do not want to assert which kinds occur, because that would tie the test to how the export arranges its files. The danger is a sweep that silently tests nothing, so I add up the counts and require at least 6 in total. Every kind that TFileStep declares is in the table, so the total should match the number of steps a clean export takes.

A failure message that gives only a number would be of little use when numbering restarts for each kind. A small table pairs each TFileStep value with its name, and the case text becomes, for example, "Write from its step 2". The clean export of each kind also names its kind if it does not open or close, so a broken baseline is not mistaken for a fault case.

The invariant itself needs no change. The comment at the top of the file already promises that whatever fails, each call reports honestly, no line is partly written and the earlier file survives, and a fault confined to one kind falls under that promise. That comment also describes which faults are tried, and compares failing everything from a step on to a full disk, so I reword it to list the third mode and attach the full disk to the case that resembles one.

@@ -1,5 +1,6 @@
-// Every file step of an invoice export failed in turn: once, and from that step on as a full disk
-// does. Whatever fails, each call either reported True with all its lines whole in the file or
+// Every file step of an invoice export failed in turn: once, from that step on, and from that step
+// on with only the steps of its kind failing, as on a full disk that refuses writes but still
+// closes files. Whatever fails, each call either reported True with all its lines whole in the file or
 // False with a line in the log, no line is ever partly written, CloseInvoiceFile is False when
 // anything was lost, and the earlier run's file of the day is never lost.
 
@@ -12,6 +13,7 @@
 #include "platform/db/SqlConnection.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,17 @@
 // The name carries SetUp's ExportDate, 16 Dec 2026, as yyyymmdd, so every export meets an earlier
 // file of the day under this name.
 const std::filesystem::path kDayFile = "Export/20261216 Invoice export from Corvane to Ledrix.TXT";
+
+// Every kind of file step, with the name a failed case shows.
+struct TStepKind {
+    TFileStep Step;
+    const char* Name;
+};
+constexpr TStepKind kStepKinds[] = {
+    {TFileStep::Create, "Create"}, {TFileStep::OpenAppend, "OpenAppend"},
+    {TFileStep::Write, "Write"},   {TFileStep::Close, "Close"},
+    {TFileStep::Rename, "Rename"}, {TFileStep::Delete, "Delete"},
+};
 
 // Written holds WriteInvoiceLine's result for bills 1 to kBills, in that order.
 struct TRun {
@@ -106,14 +119,18 @@
         return run;
     }
 
-    // Fails the invoice files' steps from the Nth on, or only the Nth; counts them all.
-    void FailSteps(int First, bool Once) {
+    // Fails the invoice files' steps from the Nth on, or only the Nth; counts them all. With Only
+    // given, steps of other kinds are neither counted nor failed.
+    void FailSteps(int First, bool Once, std::optional<TFileStep> Only = std::nullopt) {
         // Steps are numbered from 1, so FailSteps(0, true) fails none and only counts them.
         FSteps = 0;
-        SetFileStepHook([this, First, Once](TFileStep, const std::string& Path) {
+        SetFileStepHook([this, First, Once, Only](TFileStep Step, const std::string& Path) {
             // Only invoice file paths are counted and failed; other files, such as the log, still
             // work.
             if (Path.find("Invoice export") == std::string::npos) {
+                return 0;
+            }
+            if (Only.has_value() && Step != *Only) {
                 return 0;
             }
             ++FSteps;
@@ -227,4 +244,29 @@
     }
 }
 
+TEST_F(FileSweep, OneKindOfFileStepFailedFromEachOfItsStepsOn) {
+    int total = 0;
+    for (const TStepKind& kind : kStepKinds) {
+        Reset();
+        FailSteps(0, true, kind.Step);
+        const TRun clean = Export();
+        // 0 for a kind the export does not use, which then has no case below.
+        const int steps = FSteps;
+        SetFileStepHook({});
+        ASSERT_TRUE(clean.Opened && clean.Closed) << kind.Name;
+        ASSERT_EQ(clean.Written, std::vector<bool>(kBills, true)) << TodaysLog();
+        total += steps;
+        for (int first = 1; first <= steps; ++first) {
+            Reset();
+            FailSteps(first, false, kind.Step);
+            const TRun run = Export();
+            // Cleared before the checks read the files.
+            SetFileStepHook({});
+            CheckInvariant(run, std::string(kind.Name) + " from its step " + std::to_string(first));
+        }
+    }
+    // The kinds together make up all steps of an export, so few of them would test little.
+    ASSERT_GE(total, 6);
+}
+
 } // namespace
